The start-up code in `main()` is harder to follow than it needs to be. The program name and the desktop id are spelled out again at each use, the "set this variable unless the user has" check is written twice, and the first-start decision and the list of tool windows sit inline among the other start-up steps. Please tidy this so that each name and rule is stated once and `main()` reads as a short sequence of steps. This is a pure cleanup: start-up order, exit codes, environment handling and the registered tool windows must stay as they are.

`main()` does several different jobs at one level of detail. It answers the command-line options, prepares the environment for Qt WebEngine, names the application, decides whether a data tree exists, and registers the tool windows. None of these steps is wrong, but a reader has to go through the details of each one to see the order, and the order is what matters most in this function.

The clearest repetition is the program name. `QStringLiteral("Velora")` is passed to `parseCommandOptions`, to `setApplicationName` and to the `ProductionContext` constructor. The last use matters more than it seems, because that argument is the name of the single-instance lock. Three separate literals allow one to be changed without the others, and the compiler would not object. The desktop id `net.velora.Velora` has the same problem on a smaller scale, since the desktop file name and the icon lookup each spell it out.

I give each of these one local constant in `main()`. A namespace-scope `QString` would also work, but it would be constructed before `main()` runs, and nothing outside `main()` needs either value. `programName` has to be declared before the option parsing, which is its first use. That is safe, because a `QString` needs no application object. `desktopId` belongs beside the two calls that use it. I leave the two constants independent instead of building the id from the program name, because the id is an identifier in its own right.

The second repetition is the environment rule. Both WebEngine variables are tested with `qEnvironmentVariableIsEmpty` and then written with `qputenv`, so each variable name appears twice within its own statement. A typing mistake in one of the two copies would test one variable and set another. A small helper, `setEnvironmentDefault`, takes the name once and holds the rule. The `geteuid() == 0` condition applies to `QTWEBENGINE_DISABLE_SANDBOX` alone, so it stays at the call site, directly under the comment that explains it, and does not become a parameter of the helper.

Example values show that the rule is the same. If `QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY` is `0`, the present test finds it non-empty and leaves it at `0`, and the helper does likewise. If it is unset, or set to an empty string, both forms write `1`. For the sandbox variable, a user other than root skips the write today because the first operand of `&&` is false. In the new form the same user skips the helper call. For root, an unset variable becomes `1` and an existing value is kept in both forms. Both calls still come before the `QApplication` is constructed, which is where they have to be for WebEngine to see them.

The first-start block is a decision with three outcomes: a tree is already there, the program should end, or the user has supplied a tree. At present it is a nested block with two early `return 0` statements, and `production.context().dataRoot` is written out three times in it. I move it into `ensureDataTree`, which returns `true` when the program can go on and `false` when it should end. `main()` keeps the exit status, so the helper does not need to know about exit codes.

Inside the helper, the check for an existing tree becomes an early `return true`, which removes one level of nesting. The order of the remaining steps must not change: the single-instance lock is requested before the window is created, so a second instance never shows a first-start window of its own. `context()` returns a reference to the context that `ProductionContext` owns, so I can bind it once and assign the chosen folder through that reference. The binding has to be a reference, because a copy would lose the new `dataRoot`.

I can trace two cases. If the data root holds a tree, the present condition is false and the block is skipped. In the new form the helper returns `true`, and `main()` goes on without touching the lock at this point. If there is no tree and another instance holds the lock, `acquireSingleInstance()` returns `false` and `main()` returns 0, today and afterwards. Closing the first-start window without accepting it also ends in `return 0`. The `FirstStart` dialog is still destroyed before the views are registered, because its lifetime now ends with the helper instead of with the block.

The eight tool registrations become `registerAllToolWindows`, with the calls in their present order. I considered looping over a list of function pointers, which would avoid repeating the argument. That would require all eight functions to have exactly the same type, and it would save very little, so plain calls are clearer. The registry itself stays a local variable of `main()`, because `setup.tools` stores its address and it has to live as long as the start window. The views need only one call, so they do not get a helper.

All three helpers go into the existing anonymous namespace next to `writeSampleTree`, which `ensureDataTree` passes to `FirstStart`. They therefore have internal linkage, and no header has to change. The types and functions they use are the ones `main()` already uses, apart from `velora::AppContext`, which the `ProductionContext` header already brings in as the return type of `context()`. No new include is needed.

There is no new behaviour for a test to pin down, and these helpers cannot be reached from a separate test program. The useful checks are at program level. `--help` must still answer without a display, a start on an existing tree must not show the first-start window, and quitting that window must end with status 0. It is also worth opening a tool window from each registered group once, because a dropped registration would still compile.

@@ -37,47 +37,30 @@
     velora::sample::writeSampleTree(tree);
     return tree.errors.join(QStringLiteral("\r\n"));
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    // --help and --version answer before any window exists, so they work without a display.
-    const velora::CommandOptions options = velora::parseCommandOptions(
-        velora::argumentsOf(argc, argv), QStringLiteral("Velora"), velora::mainProgramHelp());
-    if (options.action != velora::CommandOptions::Action::Run)
-        return velora::printCommandOptions(options);
+// Gives an environment variable a value unless the user has set one.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
 
-    // Chromium's sandbox cannot run as root; it stays on for everyone else.
-    if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    // Qt WebEngine leaves web pages out of the accessibility tree on Linux unless asked; the
-    // home page, the references and the offline page are read by screen readers like the rest.
-    if (qEnvironmentVariableIsEmpty("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
-        qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Velora"));
-    QApplication::setApplicationVersion(QStringLiteral(VELORA_VERSION));
-    QGuiApplication::setDesktopFileName(QStringLiteral("net.velora.Velora"));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("net.velora.Velora")));
-    // Standard buttons, file and print dialogs in Turkish.
-    velora::installTurkishTranslations();
+// Makes sure there is a data tree to work on: when there is none where the program looked, the
+// first-start window asks for one. False when the program is to end silently.
+bool ensureDataTree(velora::ProductionContext& production) {
+    velora::AppContext& context = production.context();
+    if (velora::looksLikeDataTree(context.dataRoot))
+        return true;
+    if (!production.acquireSingleInstance())
+        return false; // another instance runs
+    velora::FirstStart first(context, context.dataRoot, writeSampleTree);
+    if (first.exec() != QDialog::Accepted)
+        return false; // the user chose to quit
+    context.dataRoot = first.dataRoot();
+    return true;
+}
 
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString programFolder = QCoreApplication::applicationDirPath();
-    velora::ProductionContext production(QStringLiteral("Velora"), arguments, programFolder);
-
-    if (!velora::looksLikeDataTree(production.context().dataRoot)) {
-        if (!production.acquireSingleInstance())
-            return 0; // another instance runs: end silently
-        velora::FirstStart first(production.context(), production.context().dataRoot, writeSampleTree);
-        if (first.exec() != QDialog::Accepted)
-            return 0;
-        production.context().dataRoot = first.dataRoot();
-    }
-
-    velora::ViewRegistry views;
-    velora::registerCollectionViews(views);
-    velora::ToolWindowRegistry tools;
+// The tool windows of every subsystem.
+void registerAllToolWindows(velora::ToolWindowRegistry& tools) {
     velora::registerBtbTools(tools);
     velora::registerTariffTools(tools);
     velora::registerRiskTools(tools);
@@ -86,6 +69,43 @@
     velora::registerComparisonWindow(tools);
     velora::registerSuggestWindow(tools);
     velora::registerReferenceTools(tools);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const QString programName = QStringLiteral("Velora");
+    // --help and --version answer before any window exists, so they work without a display.
+    const velora::CommandOptions options = velora::parseCommandOptions(
+        velora::argumentsOf(argc, argv), programName, velora::mainProgramHelp());
+    if (options.action != velora::CommandOptions::Action::Run)
+        return velora::printCommandOptions(options);
+
+    // Chromium's sandbox cannot run as root; it stays on for everyone else.
+    if (geteuid() == 0)
+        setEnvironmentDefault("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    // Qt WebEngine leaves web pages out of the accessibility tree on Linux unless asked; the
+    // home page, the references and the offline page are read by screen readers like the rest.
+    setEnvironmentDefault("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationVersion(QStringLiteral(VELORA_VERSION));
+    const QString desktopId = QStringLiteral("net.velora.Velora");
+    QGuiApplication::setDesktopFileName(desktopId);
+    QApplication::setWindowIcon(QIcon::fromTheme(desktopId));
+    // Standard buttons, file and print dialogs in Turkish.
+    velora::installTurkishTranslations();
+
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    velora::ProductionContext production(programName, arguments, programFolder);
+    if (!ensureDataTree(production))
+        return 0;
+
+    velora::ViewRegistry views;
+    velora::registerCollectionViews(views);
+    velora::ToolWindowRegistry tools;
+    registerAllToolWindows(tools);
 
     velora::ShellSetup setup;
     setup.context = &production.context();
